The checks for quality marks miss several spellings that the rules accept. The random comparison never draws FHD, H265 without a dot or H.264 with one, and spellings such as UHD, 720p or HEVC lack a fixed level row, a fixed base-name row or both. A scanner could lose one of them unnoticed. Please cover every accepted spelling in the level and base-name tables, and let the random comparison use the three missing ones. Also pin what happens when a resolution is glued to a word, as in x1080p: it raises the level, yet the channel stays separate.

The reference expressions are the written form of the quality rules, and the scanners in the program have to agree with them. That agreement is only tested on names that actually occur in a test. So the useful question is which spellings in the expressions have no name that exercises them.

The list `pieces` answers part of it. It holds H.265 with a dot and h264 without one, but neither H265 nor H.264. It holds UHD, FULL HD and fullhd, but no FHD. The pieces that contain an F are FULL, FULL HD and fullhd, so no way of joining them can produce FHD. The same is true of the two codec spellings, because no piece supplies a bare 265 or 264 that could follow an H. However many names the random test builds, these three spellings never reach the scanners through it.

The fixed tables have the same kind of gap. The level rows next to my insertion point cover H.265, HEVC, the superscript HD and 480p, but UHD, FHD, 1080p, 720p, H265 and a written SD have no row of their own there. The base-name table lacks more, since the expression for stripping lists more marks: HEVC, the four resolutions and the undotted codecs, among others. If a scanner lost 720p from its stripping, for example, the random test would probably catch it, but the failure would involve a name made of several pieces. A row called "720p removed" says at once what broke.

The second need is a difference between the two expressions that is easy to overlook. In the level expressions 2160P, 1080P and 720P stand outside the word boundaries, so they count inside a longer word. In the `tags` expression all the resolutions stand inside the group between the two `\b` assertions, so a glued one is not removed. The comment in `levelByExpressions` explains its half with x2160p, while the one about `tags` does not mention the contrast. Someone tidying the rules could easily make them uniform, believing the difference to be an accident.

Take "Canal x1080p". The `full` expression finds 1080P without needing a boundary, so the level is 3 and the label is FHD. The `tags` expression needs a boundary before the 1, but x and 1 are both word characters, so nothing is removed and the base name is still "Canal x1080p". By contrast, "Canal 1080p" also has level 3, but its base name is "Canal". These results hold today and should hold afterwards, because I am adding checks and not changing any rule.

I want the tables to have one explicit row per spelling. A loop over a list of marks would be shorter, but explicit rows match the style around them, and each can carry a readable name. For every mark in the stripping table I use the same plain word before it, so the expected base name is always "Canal" and any difference points to the mark itself. The level rows then cover each remaining alternative of the level expressions once.

Beside these I want rows for boundaries. "Canal x2160p", "Canal 1080px", "Canal_720p" and "Canal x480p" must give 4, 3, 2 and 1, because a resolution needs no boundary on either side. "Canal xFHD", "Canal_UHD" and "Canal H2650" must give 0, because the word marks do need one, and an underscore or a digit counts as a word character just as a letter does. In "Canal xFHD" the HD inside FHD does not stand alone either, so it cannot lift the level to 2. In the stripping table the corresponding names have to come back unchanged.

For the random comparison I add FHD, fhd, H265 and H.264 to `pieces`. Today no generated name contains any of them. Afterwards a name such as "FHD" followed by a space and "Globo" can be drawn, for which the expressions give level 3 and the base name "Globo". A name made of "x" and "FHD" can be drawn too, which gives level 0 and keeps its text. The longer list probably changes which names the fixed seed yields, but that is harmless, since the test compares the two implementations with each other and not with stored results. Writing a separate random test for the three spellings would only split up the combinations that make this one valuable.

The tables still say nothing about what a glued resolution means for a channel list, so I want one test for that. It puts "Canal x1080p" first, then "Canal 1080p", "Canal 480p", "Canal H265" and "Canal UHD". The order matters: the first channel of a label wins it, so if the glued name were wrongly put in the group, it would take the FHD place from id 2. Checking that id 2 holds that place therefore detects the mistake, which a comparison of labels alone would not.

In that test the variants of "Canal 480p" must be labelled 4K, FHD, HD and SD, while the glued channel has a single variant, itself, labelled FHD. When the list is collapsed, two entries must remain. The first is id 1 under its full name. The second is id 4 under the name "Canal", because an HD variant is preferred as representative and H265 counts as HD. None of these channels has an icon, so `describe` ends both entries with a dash.

I considered making the expressions treat resolutions alike instead, which would remove the surprise. That would alter which channels are merged for users, and the scanners would have to change together with the expressions. `stripQualityTags` and `qualityLevel` have their own contracts, and nothing here shows that the present result is wrong. Pinning it and explaining it in a comment is the right scope.

Two comments have to accompany the rows. The one above the level expressions should say that a new spelling needs a row in `levels_data`, and the one above `tags` should say the same for `stripping_data` and describe the contrast with the level rule. Otherwise the tables are complete only until the next mark is introduced. All the functions involved are already used by the tests, so no include is needed.

@@ -46,6 +46,7 @@
     // The levels are tested from highest to lowest and the first hit wins: FULL HD also contains
     // HD as a separate word, so testing hd first would give 2 instead of 3. Forms such as 2160P
     // have no word boundaries around them, so they count inside a longer word too, as in x2160p.
+    // Each spelling below has a row in levels_data; a new one needs a row there as well.
     static const QRegularExpression ultra = JsRegex::compile(u"\\b(4K|UHD)\\b|\u2074\u1D37|2160P", true);
     static const QRegularExpression full = JsRegex::compile(u"\\b(FHD|FULL ?HD)\\b|1080P", true);
     static const QRegularExpression hd = JsRegex::compile(u"\\bHD\\b|\u1D34\u1D30|\\b(H\\.?265|HEVC)\\b|720P", true);
@@ -66,6 +67,9 @@
 {
     // FULL HD has to go as a whole, or FULL would stay behind in the base name. H.264 is listed
     // here but in no level expression, so it is stripped without raising the level.
+    // The resolutions stand between the word boundaries here, unlike in levelByExpressions, so a
+    // name with x2160p counts as 4K and still keeps that word in its base name.
+    // Each spelling below has a row in stripping_data; a new one needs a row there as well.
     static const QRegularExpression tags = JsRegex::compile(
         u"\\b(4K|UHD|FHD|FULL ?HD|HD|SD|H\\.?265|H\\.?264|HEVC|2160P|1080P|720P|480P)\\b|\u2074\u1D37|\u1D34\u1D30|\\[L\\]|\\(L\\)",
         true);
@@ -100,6 +104,21 @@
         QTest::addRow("HEVC") << u"Canal HEVC"_s << 2 << u"HD"_s;
         QTest::addRow("superscript HD") << u"Globo \u1D34\u1D30"_s << 2 << u"HD"_s;
         QTest::addRow("480p") << u"Canal 480p"_s << 1 << u"SD"_s;
+        QTest::addRow("UHD") << u"Canal UHD"_s << 4 << u"4K"_s;
+        QTest::addRow("FHD") << u"Canal FHD"_s << 3 << u"FHD"_s;
+        QTest::addRow("1080p") << u"Canal 1080p"_s << 3 << u"FHD"_s;
+        QTest::addRow("720p") << u"Canal 720p"_s << 2 << u"HD"_s;
+        QTest::addRow("H265 without dot") << u"Canal H265"_s << 2 << u"HD"_s;
+        QTest::addRow("SD") << u"Canal SD"_s << 1 << u"SD"_s;
+        // A resolution counts even when it is glued to a word, on either side.
+        QTest::addRow("2160p after a letter") << u"Canal x2160p"_s << 4 << u"4K"_s;
+        QTest::addRow("1080p before a letter") << u"Canal 1080px"_s << 3 << u"FHD"_s;
+        QTest::addRow("720p after an underscore") << u"Canal_720p"_s << 2 << u"HD"_s;
+        QTest::addRow("480p after a letter") << u"Canal x480p"_s << 1 << u"SD"_s;
+        // The other marks have to stand alone; underscores and digits belong to the word too.
+        QTest::addRow("FHD after a letter") << u"Canal xFHD"_s << 0 << u"SD"_s;
+        QTest::addRow("UHD after an underscore") << u"Canal_UHD"_s << 0 << u"SD"_s;
+        QTest::addRow("H265 before a digit") << u"Canal H2650"_s << 0 << u"SD"_s;
         // Level 0 shares the label SD with level 1, so the label alone cannot tell an unmarked
         // name from one marked SD.
         QTest::addRow("H.264 gives none") << u"Canal H.264"_s << 0 << u"SD"_s;
@@ -131,6 +150,23 @@
         QTest::addRow("inner spaces collapse") << u"Band  News   FHD"_s << u"Band News"_s;
         QTest::addRow("bullet and middle dot") << u"• Globo · 4K"_s << u"Globo"_s;
         QTest::addRow("HDTV stays") << u"HDTV Brasil"_s << u"HDTV Brasil"_s;
+        QTest::addRow("UHD removed") << u"Canal UHD"_s << u"Canal"_s;
+        QTest::addRow("FULL HD removed whole") << u"Canal FULL HD"_s << u"Canal"_s;
+        QTest::addRow("fullhd removed") << u"Canal fullhd"_s << u"Canal"_s;
+        QTest::addRow("SD removed") << u"Canal SD"_s << u"Canal"_s;
+        QTest::addRow("H.265 removed") << u"Canal H.265"_s << u"Canal"_s;
+        QTest::addRow("H265 removed") << u"Canal H265"_s << u"Canal"_s;
+        QTest::addRow("H264 removed") << u"Canal H264"_s << u"Canal"_s;
+        QTest::addRow("HEVC removed") << u"Canal HEVC"_s << u"Canal"_s;
+        QTest::addRow("superscript 4K removed") << u"Canal \u2074\u1D37"_s << u"Canal"_s;
+        QTest::addRow("2160p removed") << u"Canal 2160p"_s << u"Canal"_s;
+        QTest::addRow("1080p removed") << u"Canal 1080p"_s << u"Canal"_s;
+        QTest::addRow("720p removed") << u"Canal 720p"_s << u"Canal"_s;
+        QTest::addRow("480p removed") << u"Canal 480p"_s << u"Canal"_s;
+        // Glued to a word, a resolution stays in the name although it raises the level.
+        QTest::addRow("2160p after a letter stays") << u"Canal x2160p"_s << u"Canal x2160p"_s;
+        QTest::addRow("1080p before a letter stays") << u"Canal 1080px"_s << u"Canal 1080px"_s;
+        QTest::addRow("FHD after a letter stays") << u"Canal xFHD"_s << u"Canal xFHD"_s;
     }
     void stripping()
     {
@@ -149,6 +185,7 @@
             u"HD"_s, u"hd"_s, u"Hd"_s, u"FULL"_s, u"FULL HD"_s, u"fullhd"_s, u"H.265"_s, u"h264"_s, u"H."_s,
             u"HEVC"_s, u"4K"_s, u"4k"_s, u"UHD"_s, u"\u2074\u1D37"_s, u"\u1D34\u1D30"_s, u"[L]"_s, u"(l)"_s,
             u"[L"_s, u"2160p"_s, u"1080P"_s, u"720p"_s, u"480P"_s, u"SD"_s, u"sd"_s, u"_"_s, u"-"_s, u"|"_s,
+            u"FHD"_s, u"fhd"_s, u"H265"_s, u"H.264"_s,
             u"\u2022"_s, u":"_s, u"\u00B7"_s, u" "_s, u"  "_s, u"\u00A0"_s, u"\t"_s, u"\u3000"_s, u"\u0085"_s,
             u"Globo"_s, u"ç"_s, u"é"_s, u"x"_s, u"1"_s, u"4\u212A"_s, u"TV"_s,
         };
@@ -205,6 +242,31 @@
         QCOMPARE(qualityVariants(channels[5], catalog)[3].item.id(), u"6"_s);
         QVERIFY(qualityVariants(channel(u"9"_s, u"4K"_s), catalog).isEmpty());
         QCOMPARE(qualityVariants(channels[1], catalog).size(), 1);
+    }
+
+    void gluedResolutionKeepsAChannelApart()
+    {
+        // Id 1 passes the FHD test, but its base name keeps x1080p, so it is a channel of its own.
+        // It comes first, so it would take the FHD place from id 2 if it were in the same group.
+        const QList<CatalogItem> channels = {
+            channel(u"1"_s, u"Canal x1080p"_s), channel(u"2"_s, u"Canal 1080p"_s), channel(u"3"_s, u"Canal 480p"_s),
+            channel(u"4"_s, u"Canal H265"_s),   channel(u"5"_s, u"Canal UHD"_s),
+        };
+        const Catalog catalog = Catalog::fromItems(CatalogKind::canais, 0, {}, channels);
+        QVERIFY(!isSameChannel(channels[0], channels[1]));
+        QVERIFY(isSameChannel(channels[1], channels[3]));
+
+        const auto variants = qualityVariants(channels[2], catalog);
+        QCOMPARE(labelsOf(variants), QStringList({u"4K"_s, u"FHD"_s, u"HD"_s, u"SD"_s}));
+        QCOMPARE(variants[1].item.id(), u"2"_s);
+
+        const auto glued = qualityVariants(channels[0], catalog);
+        QCOMPARE(labelsOf(glued), QStringList{u"FHD"_s});
+        QCOMPARE(glued[0].item.id(), u"1"_s);
+
+        // H265 counts as HD, so id 4 represents the other four.
+        QCOMPARE(describe(collapseQualityVariants(channels)),
+                 QStringList({u"1=Canal x1080p@-"_s, u"4=Canal@-"_s}));
     }
 
     void collapsing_data()
